The benchmark compares transfer time with the link's own minimum for reads only, so host overhead added to flash writes over the modelled link goes unnoticed. Report the same kind of ratio for a linked write to erased flash, and fail if the written data is wrong.

The linked part ends with `link_overhead_ratio` and `wait_cpu_percent`, and both describe a read: the ratio divides `wallS` by `payload_ms` for `CMD_READ`. No linked figure covers `flash_write`. That direction behaves differently, because the large message goes to the pedal and only a short acknowledgement comes back, and `flash_write` lets the event loop run between chunks. A read ratio says little about time lost there.

The link model's `payload_ms` also accepts `CMD_WRITE`, so the new figure can use the same definition of least time. I prefer it to `floor_ms`, which counts the traffic actually sent and would therefore hide a wasted command. I keep the write to 1 MiB: at 48 bytes per millisecond and with 8-bit packing, that is roughly 25 seconds, while 4 MiB would take well over a minute and a half. The ratio is normalised by the payload, so the smaller size still gives a comparable number. The read figures are flushed first, so they appear before this wait begins.

The start of the NAND probably already holds the same test pattern from the unlinked transfer. Writing it again would program bytes that are not erased, and a write that did nothing would still compare equal. I therefore erase the range directly on the pedal, in steps of `nand_block_size`, before the clock starts. Afterwards I check the contents through `read_nand`, which needs no second slow transfer. That call can return an empty vector, so the size is checked before the bytes. A failed write or a mismatch prints an error and returns 1 without a write ratio.

For example, suppose the host wastes 10 ms on every write chunk. With 5120-byte chunks, 1 MiB takes 205 commands, so about 2 seconds are lost. The present output shows this only as a lower `flash_write_MBps`, measured without the link, whereas the new ratio rises by about 0.08. If the host adds nothing, the ratio is close to 1. A check on this program should look for the new line after `wait_cpu_percent`, with a value not meaningfully below 1, and should not pin an exact figure, since it depends on the machine.

@@ -7,6 +7,8 @@
 //                        measured time / the least time the link needs
 //                        for 4 MiB in the protocol's largest read chunks
 //   wait_cpu_percent:    process CPU time / wall time during that read
+//   link_write_overhead_ratio: the same ratio for writing 1 MiB to erased
+//                        NAND, in the protocol's largest write chunks
 // Run with --no-link to measure only the first two.
 #include "device/CUSBConnect.h"
 #include "virtual_pedal/CVirtualMidiSystem.h"
@@ -102,6 +104,29 @@
         std::printf("link_overhead_ratio = %.4f ratio\n",
                     wallS * 1000.0 / model.payload_ms(CVirtualPedal::CMD_READ, LINKED));
         std::printf("wait_cpu_percent = %.2f %%\n", 100.0 * cpuS / wallS);
+        std::fflush(stdout);
+
+        // Erased first, outside the timing: the write must bring the data itself.
+        constexpr unsigned LINKED_WRITE = 1u << 20;
+        const unsigned blockSize = pedal.config().nand_block_size;
+        for (unsigned addr = 0; addr < LINKED_WRITE; addr += blockSize)
+            pedal.erase_nand_block(addr);
+        pedal.set_link_model(&model);
+        t = Clock::now();
+        const bool slowWrite =
+            c.flash_write(FLASH_TYPE_NAND, 0, data.data(), LINKED_WRITE, nullptr);
+        const double linkedWriteS = seconds_since(t);
+        pedal.set_link_model(nullptr);
+        const std::vector<unsigned char> written = pedal.read_nand(0, LINKED_WRITE);
+        if (!slowWrite || written.size() != LINKED_WRITE ||
+            !std::equal(written.begin(), written.end(), data.begin()))
+        {
+            std::fprintf(stderr, "linked write failed\n");
+            return 1;
+        }
+        std::printf("link_write_overhead_ratio = %.4f ratio\n",
+                    linkedWriteS * 1000.0 /
+                        model.payload_ms(CVirtualPedal::CMD_WRITE, LINKED_WRITE));
     }
     sys.unplug(&pedal);
     CMidiBackend::set_instance(nullptr);
